The text dialog tests can pass when a click on OK does nothing. Queued answers press a form's default button once they run out. The test for very long texts therefore sees a confirmed form whether or not its click reached OK, although it claims the buttons still answer. Its plain input case would also accept a field that came back empty. Make these checks fail when the click or the text is lost. Also cover confirming the message box, both text inputs and the memo by pointer at their ordinary sizes, including clicks beside OK on the inputs and the memo.

The weak spot is the loop over the forms with very long texts. It schedules a click on OK at frame f + 6, calls Answer("input") and expects c.show() to be true. That reads as proof that the click pressed OK, but it is not, because Answer also calls SetAnswered(true) on the host.

The host's contract is that queued answers are taken in order and that, when they run out, a form takes its default button. The default role of a form is "ok" unless the form says otherwise. An "input" answer only leaves the form to the scheduled events while some are still to come. Once those are played and the queue is empty, the host presses OK by itself.

Take the checked input with its click at x = 120 + 220 + 40 and y = 18 + 162 + 266 + 12, which is (380, 458). Suppose the layout shifts and OK is no longer under that point. Today the click lands on nothing, the scheduled input ends, the default button is pressed and show() still returns true. The expectation passes although the behaviour it describes is broken.

The fix is to run that form without the answering mode. With SetAnswered(false) and an empty queue, nothing but the scheduled input can confirm it. If the click at (380, 458) misses, the form stays open until the frame source refuses another frame, and then it closes as by its window's close. That yields false for the two inputs and an answer other than "ok" for the message box.

I considered keeping the answers and queuing "input,cancel" here. That catches a miss, but when the click works, "cancel" is never taken and stays in the queue. The next case in the loop would then begin with a stray answer. The host offers a count of pending answers but no way to clear them, so the unanswered mode is the cleaner choice for a click that is meant to succeed.

I put this into a small fixture helper beside Answer, called LeaveToInput. It first expects PendingAnswers() to be 0 and then turns answering off. The count matters because a leftover answer could close a form that is supposed to be driven by its input alone. A comment there also states what Answer implies, since the default OK is easy to forget when reading a test.

In the loop I also turn the expectation on c.show() into an assertion. A missed click now uses up the frames of the rig, whose limit counts across all forms. Continuing with the next form after that would only add failures with no meaning of their own. The picture checks that follow are untouched, and they still run whenever the form was confirmed.

The same test has a second check that can pass on nothing. The plain input starts with a field as long as the huge label, and afterwards only field.size() <= DialogHost::kMaxFieldBytes is checked. An empty field has size 0, so it satisfies the bound of 64 * 1024 bytes as well as a correctly shortened one does.

I add a comparison of the first 1000 bytes of field with the first 1000 bytes of text. For an empty field, compare returns a negative value and the case fails. For a field cut at its bound, the beginning is intact and the result is 0. I do not compare the whole field against a prefix of text, because the bound applies to UTF-8 bytes while the returned string is CP932, and the exact cut is not something this test should fix.

The long forms alone leave the ordinary sizes open, so I add a test that clicks OK on both text inputs. The checked input's OK has its centre at (380, 325) and the plain input's at (344, 275), both from the same centring arithmetic with an 18 pixel title bar. Each form gets "Ann" typed at frame f + 2 and the click at f + 5, with answering off. The call must return true and hand back "Ann", so the typing and the click are both pinned.

Each of those forms also gets a click beside the button. The point is 60 pixels left of the centre, which is 20 pixels outside a button 80 pixels wide: (320, 325) and (284, 275). Here the answers are the right tool, because "input,cancel" plays the click and then cancels. The result must be false. If the click did confirm, the call would return true, and the unused "cancel" would also trip the count in LeaveToInput.

The message box gets only the positive click, at (514, 282), and its transcript entry must say "ok". It has one button, so there is no Cancel to end a missed click with, and I prefer not to rest a check on how a box without a close box reacts to being closed. A failing click there shows up anyway, because with answering off nothing else supplies "ok".

The memo test currently confirms its form through the "ok" in its answer list, which says nothing about the pointer. I extend it with the same pair of clicks on the read-only memo at its default size: beside OK with "input,cancel" gives false, and on OK with answering off gives true. The text "one" must come back unchanged, since a memo that is not editable does not write its text back.

The test that confirms with Enter is in better shape, because a fresh host does not answer by itself. It depends on that silently, though, and a queued answer placed earlier would weaken it without notice. Calling LeaveToInput before its first typed text makes the condition explicit. Checks that expect false from Escape should keep Answer("input"): there the default OK would return true, so the answering mode is what exposes a lost key.

@@ -76,6 +76,14 @@
     ClearErrorLog();
     SetErrorFlag(false);
   }
+  // Leaves the forms to the scheduled input alone: nothing presses the default button, so a
+  // form is confirmed only when that input confirms it.
+  void LeaveToInput() {
+    EXPECT_EQ(rig_.host.PendingAnswers(), 0u) << "an answer left over would close the next form";
+    rig_.host.SetAnswered(false);
+  }
+  // Queues the list's answers. When they run out a form takes its default button, so an OK
+  // after "input" alone does not show that the input pressed it (see LeaveToInput).
   void Answer(const char* list) {
     rig_.host.SetAnswered(true);
     rig_.host.QueueAnswers(*ScriptedMessageBoxes::ParseAnswers(list));
@@ -123,6 +131,7 @@
 TEST_F(TextDialogsTest, TypedTextAndEnterConfirm) {
   dialogs_.SetMessageDialogs(&boxes_);
   const int f = rig_.frame;
+  LeaveToInput();  // Enter has to confirm, not the default button of the answers
   rig_.Type(f + 1, "Ann");
   rig_.Type(f + 2, "\xE3\x81\x82");  // "あ", as an input method commits it
   rig_.Key(f + 5, vk::Return);
@@ -183,6 +192,60 @@
   EXPECT_TRUE(dialogs_.Memo("Cap", "Label", text, "OK", "", "", true, 600, 400));
   EXPECT_EQ(text, "new\r\ntext");
   EXPECT_EQ(rig_.host.Transcript().back().kind, "memo");
+
+  // OK by the pointer: a click beside it does not confirm, a click on it does.
+  const int okX = left + 480 - 278 + 40, okY = top + 300 - 32 + 12;
+  text = "one";
+  rig_.Click(rig_.frame + 3, okX - 60, okY);
+  Answer("input,cancel");
+  EXPECT_FALSE(dialogs_.Memo("Cap", "Label", text, "OK", "Copy", "Cancel", false, 0, 0));
+  LeaveToInput();
+  rig_.Click(rig_.frame + 3, okX, okY);
+  EXPECT_TRUE(dialogs_.Memo("Cap", "Label", text, "OK", "Copy", "Cancel", false, 0, 0));
+  EXPECT_EQ(text, "one");
+}
+
+// A click on OK confirms, a click beside it does not. The click that has to confirm is played
+// without answers, whose default button would confirm in its place.
+TEST_F(TextDialogsTest, OkConfirmsWhereItIsClicked) {
+  dialogs_.SetMessageDialogs(&boxes_);
+  struct Case {
+    const char* name;
+    std::function<bool(std::string& text)> show;
+    int okX, okY;  // OK's centre
+  };
+  const Case cases[] = {
+      // A client area of 400 x 196, then one of 320 x 96, centred under their title bars.
+      {"checked input",
+       [&](std::string& text) { return dialogs_.TextDialog("Name", "Who?", text, -1); },
+       120 + 220 + 40, (480 - 214) / 2 + 18 + 162 + 12},
+      {"plain input",
+       [&](std::string& text) { return dialogs_.TextInput("Input", "Label", text, "OK", "Cancel"); },
+       160 + 144 + 40, (480 - 114) / 2 + 18 + 62 + 12},
+  };
+  for (const Case& c : cases) {
+    // The button is 80 wide: 60 left of its centre is beside it.
+    std::string text;
+    rig_.Click(rig_.frame + 5, c.okX - 60, c.okY);
+    Answer("input,cancel");
+    EXPECT_FALSE(c.show(text)) << c.name << ": clicked beside OK";
+
+    LeaveToInput();
+    text.clear();
+    const int f = rig_.frame;
+    rig_.Type(f + 2, "Ann");
+    rig_.Click(f + 5, c.okX, c.okY);
+    ASSERT_TRUE(c.show(text)) << c.name << ": clicked on OK";
+    EXPECT_EQ(text, "Ann") << c.name;
+  }
+
+  // The message box of one button: 113 x 25 at (408, 73) of a 540 x 104 client area.
+  LeaveToInput();
+  rig_.Click(rig_.frame + 5, 50 + 408 + 56, (480 - 122) / 2 + 18 + 73 + 12);
+  boxes_.ShowMessageDialog("", "Done.", "OK");
+  ASSERT_FALSE(rig_.host.Transcript().empty());
+  EXPECT_EQ(rig_.host.Transcript().back().kind, "box");
+  EXPECT_EQ(rig_.host.Transcript().back().answer, "ok");
 }
 
 // Each form's first picture over the rig's picture, one after the other in one host.
@@ -254,9 +317,10 @@
        300, 150, 120 + 220 + 40, 18 + 162 + 266 + 12},
       {"plain input",
        [&] {
-         // A field of as many characters is held to the fields' bound.
+         // A field of as many characters is held to the fields' bound and keeps its beginning.
          std::string field = text;
-         return dialogs_.TextInput("Input", text, field, "OK", "Cancel") && field.size() <= DialogHost::kMaxFieldBytes;
+         return dialogs_.TextInput("Input", text, field, "OK", "Cancel") &&
+                field.size() <= DialogHost::kMaxFieldBytes && field.compare(0, 1000, text, 0, 1000) == 0;
        },
        300, 200, 160 + 144 + 40, 18 + 62 + 366 + 12},
   };
@@ -271,9 +335,11 @@
     wheel.wheel = -3;
     rig_.At(f + 3, wheel);
     rig_.Click(f + 6, c.buttonX, c.buttonY);
-    Answer("input");
+    // Only the click may press OK. One that misses uses up the rig's frames, so the forms
+    // after it are not tried.
+    LeaveToInput();
     const size_t first = rig_.shown.size();
-    EXPECT_TRUE(c.show()) << c.name;
+    ASSERT_TRUE(c.show()) << c.name;
     ASSERT_GE(rig_.shown.size(), first + 5) << c.name;
     // Rows y .. y + n - 1 of a picture.
     auto rows = [](const std::vector<uint32_t>& p, int y, int n = 1) {
